The tests for the incremental outline walk compare the outline it produces, but they leave its own reports unchecked. These are the refs read so far, the next ref number, the bytes written, and whether it has finished. They also skip a fetch that fails, a node that arrives again with different contents, and the number of requests made once a cut walk goes on. A caller steering a live walk depends on all of this, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The simulated fetcher in `walk` drives an `AXOutlineWalk` until `next` returns nothing and then takes `walker.result()`. After that, the only question it puts to the walker itself is `EXPECT_FALSE(walker.heldAtCut() && pastCut)`. This expression is always false when `pastCut` is false, so an ordinary walk that stops at its cut has no check on its state at all.

The class reports more than an outline. Its header declares `refs()`, `nextRef()`, `written()` and `finished()` beside `heldAtCut()`, and it documents an empty reply as the sign of a failed fetch and says that known nodes are kept as first seen. A caller that decides whether to go on fetching probably reads these reports directly, so they deserve checks of their own.

The cheapest strong check is agreement. Once `next` gives nothing, `refs()` and `nextRef()` must equal the same fields of `result()`, and `written()` cannot be less than the bytes of the text shown. I put these comparisons in one helper, `expectReports`, and call it from `walk` both at the cut and at the end. Every tree that already passes through `walk` then checks the reports too, without new loops.

The helper also compares `finished()` with `heldAtCut()` using `EXPECT_NE`. An empty answer from `next` means that the outline is done or held, and held means that part of the tree is still unread, so exactly one of the two should be true. If neither is true, a caller sees a walk that has stopped for no stated reason. If both are true, it cannot tell whether `goOn` is worth calling. Combined with the existing check on `pastCut`, this also means that a walk told to go on must end finished.

For `written()` I compare with `EXPECT_GE` and not with equality. The count includes bytes past the cut, so it may rightly exceed the text of `result()`. Its exact relation to an uncut text is not promised in so many words, and a test that fixed it would pin an internal choice.

Agreement alone is not enough, because two reports can be wrong in the same way. I therefore add a small walk with literal expectations. The root is `main`, with a button "A" and a `generic` node that holds a link "B". Numbering starts at 7 and the limit is 10 characters. Before any node is added, there are no refs, the next number is 7 and nothing is written.

The values at the cut follow from the text. "- main" has 6 characters, which is within the limit, so the walk writes the button's line, and that line crosses it. The outline is then `- main` followed by `  - button "A" [ref=e7]`, 30 bytes in all. The only ref is e7 with DOM id 20, and the next number is 8. The link sits under a `generic` node whose children have not been requested yet, so it is certain that part of the tree is unread.

After `goOn`, the link is fetched and numbered e8 with DOM id 40, the next number becomes 9, and the walk is finished. The text must still be the same two lines, while `written()` must now be strictly greater than 30, because the link's line has been written past the cut. With the present lines, a `written()` that stopped counting at the cut would go unnoticed. The new test fails on it.

These cases need a fetcher whose replies I control. `walk` derives its replies from a consistent node list, so failure or contradiction would have to be forced on it through extra parameters. I prefer a separate `feed`, which takes prepared replies keyed by the id they answer and sends an empty array for an id that has none. It asks with a batch of 1, so that nothing is requested ahead of need and the state at the cut is easy to predict.

`feed` also counts the requests for each id and stops with a failure if one is asked again within a call. This matters most for a failed fetch. A walker that took an empty reply for "not answered yet" would ask for the same node forever, and the test would hang instead of reporting the fault. With the count, it fails on the second request and names the id.

In the failure test, the `generic` node 2 lists child 3, its fetch fails, and button "Kept" comes after it. I compare the result with `AXSnapshot` over the same nodes, where child 3 is missing as well. This avoids a separate decision about how an empty wrapper prints. I also state the refs literally: numbering starts at 3, so "Kept" is e3 with DOM id 40. A walk that gave up at the failure would lose that ref.

The repeated node needs some care with order. If the second copy came after the first had been written, the test would pass whatever the walker did with it. So button 4 arrives as "First" in the reply for the root, then again as "Second" with DOM id 41 in the reply for node 2, which precedes it in the outline. The expected lines are "Inner" as e1 and "First" as e2, and e2 must map to 40. A walker that overwrote known nodes would print "Second" and give 41.

The large table gets one more run. At present it shows that the uncut walk makes `1 + 2 * 2000` requests, which is 4001, but says nothing about a walk that is cut and then goes on. I run it with a limit of 100 and `pastCut` set, and expect the same 4001. A smaller number would mean that part of the tree was skipped, and a larger one that nodes fetched before the cut were requested again.

No existing expectation changes, and the new ones rest on the documented contract and the outline format that these tests already use. Two points are my own reading and should be confirmed by running the suite. One is that `finished()` and `heldAtCut()` stay opposite when the last line of an outline is the one that crosses the limit. The other is that a failed wrapper prints the same as one with a missing child. The comment at the top of the file also needs a sentence on the second fetcher, since it describes how the walker is driven.

@@ -5,7 +5,8 @@
  * very deep or shared trees. `walk` plays the fetcher, answering each id the walker asks for.
  * `expectSameAsWhole` runs it at several limits and batch sizes and holds the result against the
  * whole-list outline as an agent would see each. Random trees from `generatedTree` and a long
- * table feed the same checks.
+ * table feed the same checks. `feed` plays a fetcher with prepared replies instead, for a fetch
+ * that fails or repeats a node and for what a walk reports of itself.
  */
 #include "core/agent/ax_snapshot.h"
 
@@ -249,6 +250,16 @@
   return kept;
 }
 
+// What a walk reports of itself once `next` gave nothing, held against the outline it gives then.
+void expectReports(const AXOutlineWalk& walker, const AXSnapshot& result) {
+  EXPECT_EQ(walker.refs(), result.refs);
+  EXPECT_EQ(walker.nextRef(), result.nextRef);
+  // Bytes past the cut count too, so there may be more than the text shows, never fewer.
+  EXPECT_GE(walker.written(), result.text.size());
+  // A walk stops for one of two reasons: its tree is done, or it is held with part unread.
+  EXPECT_NE(walker.finished(), walker.heldAtCut());
+}
+
 // Walks `nodes` the way DevTools answers a walk: the first node as the root, and for each
 // node asked, its children in order, each ignored child followed by its own children. With
 // `pastCut`, a walk held at its cut goes on to the end, and its refs are all those read.
@@ -273,6 +284,7 @@
     // against the final result below.
     if (ids.empty() && pastCut && walker.heldAtCut()) {
       atCut = walker.result();
+      expectReports(walker, *atCut);
       walker.goOn();
       ids = walker.next(batch);
     }
@@ -312,6 +324,7 @@
     }
   }
   AXSnapshot result = walker.result();
+  expectReports(walker, result);
   // A walk told to go past its cut must not end still held there.
   EXPECT_FALSE(walker.heldAtCut() && pastCut);
   if (atCut) {
@@ -435,6 +448,92 @@
   }
 }
 
+// A control as `node` makes it, with the DOM id its ref stands for.
+json::object control(std::string id, std::string role, std::string name, std::int64_t domId) {
+  json::object n = node(std::move(id), std::move(role), std::move(name));
+  n["backendDOMNodeId"] = domId;
+  return n;
+}
+
+// Answers `walker` from prepared replies, keyed by the id each one answers, until it asks for
+// nothing more. An id without a reply is a failed fetch, answered with no nodes.
+void feed(AXOutlineWalk& walker, const std::map<std::string, json::array>& replies) {
+  std::map<std::string, int> asked;
+  for (auto ids = walker.next(1); !ids.empty(); ids = walker.next(1)) {
+    for (const std::string& id : ids) {
+      // A walker that kept asking for a failed node would never end, so the second time is enough.
+      if (++asked[id] > 1) {
+        ADD_FAILURE() << "asked again for the children of " << id;
+        return;
+      }
+      auto found = replies.find(id);
+      walker.add(found == replies.end() ? json::array{} : found->second, id);
+    }
+  }
+}
+
+TEST(AXSnapshotTest, WalkReportsItsProgress) {
+  std::map<std::string, json::array> replies;
+  replies["1"] = json::array{control("2", "button", "A", 20), node("3", "generic", "", {"4"})};
+  replies["3"] = json::array{control("4", "link", "B", 40)};
+  AXOutlineWalk walker(/*interactiveOnly=*/false, /*firstRef=*/7, /*limit=*/10);
+  EXPECT_TRUE(walker.refs().empty());
+  EXPECT_EQ(walker.nextRef(), 7);
+  EXPECT_EQ(walker.written(), 0u);
+
+  // "- main" is within 10 characters and the button's line crosses them, so the link is unread.
+  walker.add(json::array{node("1", "main", "", {"2", "3"})});
+  feed(walker, replies);
+  const std::string shown = "- main\n  - button \"A\" [ref=e7]";
+  AXSnapshot atCut = walker.result();
+  EXPECT_TRUE(walker.heldAtCut());
+  EXPECT_EQ(atCut.text, shown);
+  EXPECT_EQ(atCut.refs, (std::unordered_map<std::string, std::int64_t>{{"e7", 20}}));
+  EXPECT_EQ(atCut.nextRef, 8);
+  expectReports(walker, atCut);
+
+  // Going on numbers the link and counts its line, but shows no more text.
+  walker.goOn();
+  feed(walker, replies);
+  AXSnapshot done = walker.result();
+  EXPECT_TRUE(walker.finished());
+  EXPECT_EQ(done.text, shown);
+  EXPECT_EQ(done.refs, (std::unordered_map<std::string, std::int64_t>{{"e7", 20}, {"e8", 40}}));
+  EXPECT_EQ(done.nextRef, 9);
+  EXPECT_GT(walker.written(), shown.size());
+  expectReports(walker, done);
+}
+
+TEST(AXSnapshotTest, WalkGoesOnAfterAFailedFetch) {
+  // Node 3 is listed as a child but never arrives, in the walk and in the whole list alike.
+  const json::array nodes{node("1", "main", "", {"2", "4"}), node("2", "generic", "", {"3"}),
+                          control("4", "button", "Kept", 40)};
+  std::map<std::string, json::array> replies;
+  replies["1"] = json::array{nodes[1], nodes[2]};
+  AXOutlineWalk walker(/*interactiveOnly=*/false, /*firstRef=*/3);
+  walker.add(json::array{nodes[0]});
+  feed(walker, replies);
+  AXSnapshot result = walker.result();
+  EXPECT_TRUE(walker.finished());
+  EXPECT_EQ(result, AXSnapshot(nodes, /*interactiveOnly=*/false, /*firstRef=*/3));
+  EXPECT_EQ(result.refs, (std::unordered_map<std::string, std::int64_t>{{"e3", 40}}));
+}
+
+TEST(AXSnapshotTest, WalkKeepsNodesAsFirstSeen) {
+  // Button 4 comes again, changed, in the reply for node 2, before the walk has written it.
+  std::map<std::string, json::array> replies;
+  replies["1"] = json::array{node("2", "generic", "", {"3"}), control("4", "button", "First", 40)};
+  replies["2"] =
+      json::array{control("3", "button", "Inner", 30), control("4", "button", "Second", 41)};
+  AXOutlineWalk walker(/*interactiveOnly=*/false, /*firstRef=*/1);
+  walker.add(json::array{node("1", "main", "", {"2", "4"})});
+  feed(walker, replies);
+  AXSnapshot result = walker.result();
+  EXPECT_EQ(result.text,
+            "- main\n  - button \"Inner\" [ref=e1]\n  - button \"First\" [ref=e2]");
+  EXPECT_EQ(result.refs, (std::unordered_map<std::string, std::int64_t>{{"e1", 30}, {"e2", 40}}));
+}
+
 // A cut outline reads only what comes before the cut.
 TEST(AXSnapshotTest, WalkStopsFetchingPastTheLimit) {
   json::array rows;
@@ -461,6 +560,10 @@
   // Uncut, the root, each row and each cell are asked once: 1 + 2000 + 2000; the count shows the
   // text leaves are never asked for children.
   EXPECT_EQ(requests, 1 + 2 * 2000);
+  requests = 0;
+  walk(rows, /*interactiveOnly=*/false, 100, 4, &requests, /*pastCut=*/true);
+  // A walk that goes on past its cut reads the rest without asking again for what it has.
+  EXPECT_EQ(requests, 1 + 2 * 2000);
 }
 
 }  // namespace
